The typing-cost fuzz target promises more than it checks. When `--json` turns an input down, the target stops there, so `--keys` never meets that input and a crash in its handling of bad files goes unnoticed. The press count taken from the JSON is also read loosely: a malformed number such as `12.5` passes as 12. Make the target put every input it measures through both output modes, hold `--keys` to the same clean-failure rule on input that `--json` rejects, and accept the JSON press count only when it is a complete whole number.

The header comment states two promises: bad input ends in a `CostError` with exit code 1 or 2 and never in a crash, and the presses of a measurable text match the keys that `--keys` prints. The end of `LLVMFuzzerTestOneInput` keeps the first promise for `--json` only. It runs `--json` first and returns 0 as soon as `run` gives false. `--keys` therefore only sees inputs that `--json` has already accepted, and those are the inputs least likely to upset its error handling.

The second weakness is in `Presses`, which hands the rest of the JSON after the `"withList"` key to `std::stoll`. That function converts the longest numeric prefix and ignores whatever follows. If the command printed a fraction or an exponent, the target would compare a truncated value with the key count. When no digits follow the key at all, `std::stoll` throws `std::invalid_argument`. That still stops the run, but without the file, line and condition that `FUZZ_REQUIRE` reports for a broken invariant.

For the first problem, I call `run` for both modes before deciding anything, and keep the two results in `measured` and `printed`. If `--keys` succeeds, `KeysPrinted` checks its key names even when `--json` has failed, because output that claims success should be well formed on its own. Only then does the target return early for an input that was not measured. For a measured input, the existing requirements stay: `--keys` has to succeed and its count has to equal the JSON count. It would be tempting to require that both modes accept exactly the same inputs, but the present code only claims one direction, namely that a text measured by `--json` can also be printed by `--keys`. The JSON probably carries more than the with-list figure, so `--json` may have reasons of its own to refuse, and I do not want to invent an invariant that the command never promised.

For the second problem, I use `std::from_chars`, which reports both the parse error and the position where it stopped. The alternative is the position argument of `std::stoll`, but that would leave the exceptions in place, and it also skips leading white space and accepts a plus sign, neither of which belongs in this number. After the conversion I require that a character follows and that it is a comma, a closing brace or JSON white space. Allowing white space keeps the check independent of how the JSON is laid out. A negative number needs no separate check, since the key count starts at 0 and only grows, so the final comparison rejects it.

Take JSON that contains `"withList": {"presses": 12.5}` while `--keys` prints twelve valid names. Today `std::stoll` returns 12, the comparison is 12 == 12, and the input passes. With the stricter reading, `std::from_chars` stores 12 but stops at the point, which is not an allowed terminator, so the run aborts there. With `12}` or `12, ` in the same place, the value is 12 and the comparison goes ahead as before.

Now take a layouts file that `--json` refuses with exit code 1 and that makes `--keys` read out of bounds. Today the target returns 0 after the first call and the fault stays hidden. Once both modes run, the second call reaches the fault and the fuzzer can keep the input. If `--keys` refuses the file properly instead, `printed` is false, `measured` is false, and the target returns 0 as it does now.

The cost is a second command run for rejected inputs, which is acceptable because those inputs are where this target is meant to look. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`; the integer overload is C++17, which the fuzz support header already relies on through `<filesystem>`. The header comment has to say that both modes run, and `run` deserves a line explaining its result, now that a false value no longer ends the input at once. The existing corpus should be replayed once afterwards, because rejected inputs in it will reach `--keys` for the first time.

@@ -1,10 +1,13 @@
 // Fuzzes the typing-cost tool's file handling: the input is split into a layouts file and a text,
-// written to files and given to the command with options the first byte picks. Bad input must end in a
-// CostError with exit code 1 or 2, never a crash; a text that can be measured must give presses that the
-// printed cheapest way (--keys) matches press for press.
+// written to files and given to the command with options the first byte picks, once with --json and once
+// with --keys. Bad input must end in a CostError with exit code 1 or 2 in either mode, never a crash; a
+// text that --json can measure must give presses that the printed cheapest way (--keys) matches press
+// for press.
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CostCommand.h"
@@ -15,7 +18,16 @@
   const std::string key = "\"withList\": {\"presses\": ";
   std::size_t at = json.find(key);
   FUZZ_REQUIRE(at != std::string::npos);
-  return std::stoll(json.substr(at + key.size()));
+  // The number must be whole and end where a JSON value may end: a count cut short at a decimal point or
+  // an exponent could match the keys by chance.
+  const char* const first = json.data() + at + key.size();
+  const char* const last = json.data() + json.size();
+  long long presses = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, presses);
+  FUZZ_REQUIRE(parsed.ec == std::errc());
+  FUZZ_REQUIRE(parsed.ptr != last);
+  FUZZ_REQUIRE(std::string(",} \t\r\n").find(*parsed.ptr) != std::string::npos);
+  return presses;
 }
 
 long long KeysPrinted(const std::string& keys) {
@@ -43,6 +55,8 @@
   std::vector<std::string> options;
   if (flags & 1) options.push_back("--fold");
   if (flags & 2) options.push_back("--cp1251");
+  // True with the command's output when it succeeds; false, with output untouched, when it turns the
+  // input down with a proper CostError.
   auto run = [&](const char* extra, std::string& output) {
     std::vector<std::string> args = options;
     args.push_back(extra);
@@ -59,8 +73,13 @@
     return true;
   };
   std::string json, keys;
-  if (!run("--json", json)) return 0;
-  FUZZ_REQUIRE(run("--keys", keys));
-  FUZZ_REQUIRE(KeysPrinted(keys) == Presses(json));
+  const bool measured = run("--json", json);
+  // Run even when --json turned the input down: --keys must meet bad input without a crash too, and
+  // whatever it prints must be key names.
+  const bool printed = run("--keys", keys);
+  const long long keyCount = printed ? KeysPrinted(keys) : 0;
+  if (!measured) return 0;
+  FUZZ_REQUIRE(printed);
+  FUZZ_REQUIRE(keyCount == Presses(json));
   return 0;
 }
